A template.html saved as UTF-16, which some Windows editors offer as "Unicode", is taken today as raw bytes. None of its placeholders match, so the page comes out with no map data and no message saying why.

A template that starts with a UTF-16 byte order mark, in either byte order, should work like the same template saved as UTF-8. The finished page should be UTF-8 and still start with a byte order mark, so that browsers read it correctly. Malformed UTF-16 should show as U+FFFD and not stop the run. Templates without such a mark must load exactly as now.

The template is read with `ReadWholeFile(TemplatePath)`, and the resulting `text` goes on without any look at its encoding. The only question asked afterwards is whether `text` is empty although the file is not. A UTF-16 file is not empty, so it passes that check and counts as a good template.

The trouble starts when the values are filled in. Placeholders such as `[SIZE]` are plain byte strings, and `FillPlaceholder` replaces exact occurrences of them. In UTF-16 every ASCII character takes two bytes, one of them zero, so the bytes of a placeholder are never adjacent. No fill finds anything, and the written page is the bare template. Nothing warns the player either, because `fallback` stays `TemplateFallback::None`.

A small example shows it. A little-endian template holding just `[SIZE]` consists of the bytes FF FE 5B 00 53 00 49 00 5A 00 45 00 5D 00, which is 14 bytes. Today those 14 bytes become the template text, and a search for 5B 53 49 5A 45 5D fails. With the conversion in place the text is EF BB BF 5B 53 49 5A 45 5D, which is 9 bytes, and the placeholder is there to be replaced by the map's extent.

I convert the text right after it is read, and do not teach the search about two encodings. The values that get inserted are byte strings too: the notes are UTF-8 JSON, and the world name keeps its UTF-8 bytes. Searching in UTF-16 would therefore also mean converting every value before inserting it. Converting the template once keeps all later steps working on one encoding.

`MakePageTemplate` would be the wrong place for the conversion. The fuzz target passes arbitrary text to it and compares `PageText` with a plain replacement over the same text, so a conversion there would break that comparison for inputs that happen to start with FF FE. The encoding is a property of the file, so the code that reads the file should deal with it.

Another option is to treat a UTF-16 file as unreadable and fall back to the built-in template with the existing warning. That would at least give a page with data, but it throws away the player's own layout, and "cannot read" would be misleading for a file that reads perfectly well. The conversion is short enough that refusing the file is not worth it.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 template can never be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be less certain, and it could change how a template loads today. A text without one of the two marks gets `Utf16Order::None` and is left untouched, including a UTF-8 file that has its own mark.

The mark itself deserves a decision. A UTF-16 template needs no charset declaration, because the mark already tells the browser the encoding. If I dropped the mark during conversion, a page without a declaration could be read in a legacy encoding, and its non-ASCII letters would be garbled. So I decode the mark like any other code unit: U+FEFF becomes EF BB BF, which browsers accept as a sign of UTF-8. This also means that a converted text is never empty, so the check for an unreadable file that follows still sees an empty text only when the read gave one.

Characters outside the Basic Multilingual Plane come as surrogate pairs and have to be joined before they are encoded. For example, the big-endian bytes D8 3C DF DD form the pair for U+1F3DD, and the converted text holds F0 9F 8F 9D for it. Encoding the two halves separately would give six bytes that are not valid UTF-8, so `AppendUtf8` requires a code point that is no surrogate, and `Utf8FromUtf16` sees to that.

Damaged input must not stop the run or lose the text around the damage. A high surrogate that no low one follows becomes U+FFFD, and the unit after it is decoded on its own, so D8 3C 00 3C in big-endian order gives EF BF BD 3C and the `<` survives. A low surrogate without a high one before it also becomes U+FFFD. If the file has an odd number of bytes, the last byte cannot form a unit, and it becomes U+FFFD as well. The loop reads a unit only when `at + 1 < text.size()`, so it never reads past the end.

Nothing else has to change for callers: the signature stays, `run.cpp` keeps calling `LoadPageTemplate` as it does, and no new `TemplateFallback` value is needed. The header comment says that an existing file is used as it stands, even when empty; I read that as a promise not to replace its content, but its wording should probably mention the UTF-16 case at some later point. The notes code probably has a UTF-8 encoder of its own for JSON escapes, but the header it offers declares none, so I keep a small local one.

A test should write the same template in UTF-8, in UTF-16 little-endian and in big-endian, load each one, and expect the two UTF-16 texts to equal the UTF-8 text behind EF BB BF. It should then fill a placeholder in one of them to pin the purpose. Further cases are a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, an odd last byte and a file holding just the mark. A UTF-8 template with and without its mark should come back byte for byte, with `fallback` at `None` in every one of these cases.

@@ -1,5 +1,6 @@
 #include "page/page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,14 +16,80 @@
 
 constexpr const char* TemplatePath = "template.html";
 
+// Stands for whatever is malformed in a UTF-16 template.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 void PrintErrorLine(const std::string& line) {
   PrintMessageLine(stderr, line);
+}
+
+// Appends the UTF-8 form of the code point `code`, which must be no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsEmptyRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) &&
          std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// Told by the byte order mark alone: no UTF-8 text can start with either one.
+Utf16Order FindUtf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code unit in the two bytes at `at`.
+uint32_t Utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The UTF-16 text as UTF-8, its byte order mark included. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2 + 2);
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    const uint32_t unit = Utf16Unit(text, at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    const bool mayPair = unit < 0xDC00 && at + 1 < text.size();
+    const uint32_t next = mayPair ? Utf16Unit(text, at, order) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      AppendUtf8(out, ReplacementCharacter);
+    }
+  }
+  if (at < text.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
 }
 
 // True when some placeholder could begin inside `value`: every placeholder starts
@@ -118,6 +185,10 @@
     return BuiltInTemplate();
   }
   std::string text = ReadWholeFile(TemplatePath);
+  // Placeholders and values are UTF-8 bytes, so a UTF-16 template is turned into UTF-8.
+  // The byte order mark stays, for a page that does not declare its encoding.
+  const Utf16Order order = FindUtf16Order(text);
+  if (order != Utf16Order::None) text = Utf8FromUtf16(text, order);
   // An empty text from a file that is not empty (a directory, a file that cannot be
   // read) would silently give an empty page: the built-in template stands in.
   if (text.empty() && !IsEmptyRegularFile(TemplatePath)) {
